When an entry's text field or its selected upload path fails a check in the update description harness, the message does not say which entry or section caused it, and an unterminated text is not shown. These failures should identify the entry or section and show the offending text, so a finding can be traced without a debugger.

The three terminator checks in the loop report only "pattern", "version" or "date". That names the field, but not the entry, and it does not show what the field held. CheckPath has the same gap: it receives only the path and its size, so its messages cannot say which section SelectUpdateFile was given. A description can hold many sections, so whoever reads a finding has to step through the loop to learn which one matters.

In the loop I print the index i, and for version and date also the pattern, which has passed its own terminator check by then. CheckPath gets the section as a third parameter. Checking the paths inline in the loop would also give access to e->pattern, but it would break up a helper that reads well. CheckPath is static, so its call in the loop changes with it. The index is not needed there, because the selection depends on the section text, which is what the message shows.

The delicate case is a field without a terminator, since a plain %s would read past it while reporting the failure. Those messages therefore use %.*s with the size of the field, or the size passed to CheckPath. The section can go through a plain %s, because the pattern check aborts the run before an unterminated pattern reaches SelectUpdateFile or CheckPath. The conditions and their order stay as they are, so the same inputs pass and fail, and only the message texts differ.

Suppose entry 2 has the pattern "RT*" and its version field holds sixteen "7" characters with no NUL. Today the message is "version"; afterwards it is "entry 2 [RT*]: version not terminated: 7777777777777777". If the selected path is "/fuzz/updates/sub/a.bin", today's message is "not a bare file name: /fuzz/updates/sub/a.bin", and the new one puts "section [RT*]: " in front of it. An empty path still returns early without a message.

@@ -18,13 +18,15 @@
 
 // An empty path passes as no file selected. The terminator is checked first because the string
 // calls below rely on it.
-static void CheckPath(const char* path, size_t size) {
-    FUZZ_CHECK(memchr(path, 0, size) != NULL, "path not terminated");
+static void CheckPath(const char* path, size_t size, const char* section) {
+    FUZZ_CHECK(memchr(path, 0, size) != NULL, "section [%s]: path not terminated: %.*s", section,
+               (int)size, path);
     if (!*path) return;
-    FUZZ_CHECK(strncmp(path, kFolder, strlen(kFolder)) == 0, "file outside the folder: %s", path);
+    FUZZ_CHECK(strncmp(path, kFolder, strlen(kFolder)) == 0,
+               "section [%s]: file outside the folder: %s", section, path);
     const char* name = path + strlen(kFolder);
     FUZZ_CHECK(*name && !strpbrk(name, "/\\:") && strcmp(name, ".") && strcmp(name, ".."),
-               "not a bare file name: %s", path);
+               "section [%s]: not a bare file name: %s", section, path);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +44,18 @@
     snprintf(device.hwRelease, sizeof device.hwRelease, "A1");
     for (int i = 0; i < ini.count; i++) {
         const UpdateIniEntry* e = &ini.entries[i];
-        FUZZ_CHECK(memchr(e->pattern, 0, sizeof e->pattern), "pattern");
-        FUZZ_CHECK(memchr(e->version, 0, sizeof e->version), "version");
-        FUZZ_CHECK(memchr(e->date, 0, sizeof e->date), "date");
+        // The precision keeps each message inside a field that has no terminator.
+        FUZZ_CHECK(memchr(e->pattern, 0, sizeof e->pattern),
+                   "entry %d: pattern not terminated: %.*s", i, (int)sizeof e->pattern, e->pattern);
+        FUZZ_CHECK(memchr(e->version, 0, sizeof e->version), "entry %d [%s]: version not terminated: %.*s",
+                   i, e->pattern, (int)sizeof e->version, e->version);
+        FUZZ_CHECK(memchr(e->date, 0, sizeof e->date), "entry %d [%s]: date not terminated: %.*s",
+                   i, e->pattern, (int)sizeof e->date, e->date);
         char path[MAX_PATH];
         // Non-zero filler keeps leftover zero bytes from passing as a terminator.
         memset(path, 0x55, sizeof path);
         SelectUpdateFile(kIni, e->pattern, &device, path, sizeof path);
-        CheckPath(path, sizeof path);
+        CheckPath(path, sizeof path, e->pattern);
         // Dotted versions compare both ways alike.
         int ab = CompareDottedNumbers(e->version, device.firmwareVersion);
         int ba = CompareDottedNumbers(device.firmwareVersion, e->version);
